On a machine with a very long host name, the unique names we make for new messages can be longer than the 255 bytes that common file systems allow for a file name. The message then cannot be written. Just below that limit it can be written to new/, but not renamed into cur/ once the info part is added.

New unique names should leave room for a full set of flag letters and a synchroniser's ",U=<n>" part. An overlong host name should be shortened without splitting an escape or a UTF-8 character. Host names that already leave that room must appear exactly as today.

The host part of a new unique name has no upper bound of its own today. hostName calls gethostname with a 256-byte buffer, holding one byte back, and copies what it gets into out. On the way "/", ":" and "," become four-byte escapes such as \072. The result goes into out at whatever length it reaches, and newUniqueName puts it behind the seconds, microseconds, process id, counter and random number. Nothing compares the total with what a directory entry can hold.

A 230-byte host name shows the failure. With seconds 1700000000, microseconds 123456, process id 4321 and counter value 1, the text up to and including the dot before the host takes 43 bytes. The whole name is then 273 bytes, and a file system with a 255-byte limit refuses it. Escaping makes this worse, because a host name full of separators can grow to four times its length.

A 210-byte host name fails in a less obvious way. With the same values the unique name has 253 bytes, so a file in new/ can still be created. Marking that message as read means renaming it to the unique name plus ":2,S", which is 257 bytes, and that rename fails. The library builds its cur/ names from the unique name in just this way, so fitting the bare unique name into 255 bytes is not enough.

I therefore budget for the longest name a message can come to carry. The info part is ":2," plus at most 32 distinct letters: the six standard flags and the keywords "a" to "z", which makes 35 bytes. A synchroniser may add ",U=" and a 32-bit number, which is another 13 bytes. The generated text before the host needs at most 69 bytes where unsigned long has 64 bits: 11 for the seconds, 6 for the microseconds, 10 for the process id, 20 for the counter, 16 for the random number and 6 for the fixed characters. That leaves 138 bytes for the host.

The alternative is to format the name first and give the host whatever is left over. That would let the host part change length within one process as the counter gains digits, and the cut would have to run for every message. newUniqueName keeps the host in a static that is initialised once, so a fixed limit applied inside hostName fits the present structure better. Falling back to "localhost" for a long name would also be simple, but it throws away a recognisable prefix for no benefit.

Shortening the host weakens the name only a little. Two machines whose names agree in their first 138 bytes now produce the same host part, but the time, process id, counter and 64-bit random number still tell their messages apart. Within one machine the host part is the same for every message anyway, so it adds nothing to uniqueness there.

The cut must not fall just anywhere. Cutting inside \072 would leave a broken escape, and cutting inside a multi-byte UTF-8 character would leave an invalid sequence, which some file systems reject. So the loop remembers in fits the last length within the limit at which a new character starts, and out is resized to that length only if the finished text is too long. With 136 plain bytes followed by a colon and more text, fits stays at 136, because the escape would end at 140. With 137 plain bytes followed by a two-byte character, the result is 137 bytes. A host part of exactly 138 bytes is not touched.

Under the new lines the 230-byte host is reduced to 138 bytes when it is plain ASCII. The first example becomes a 181-byte unique name, and with ":2,S" it has 185 bytes. The 210-byte host gives the same two lengths, so marking as read works there too. A host part of 139 bytes or more is now shortened even in cases where the name would have happened to fit, and that is the one visible difference. Names already on disk are not affected, since only the making of new names changes.

The widths for the process id and the counter come from their types, so I give the counter type an alias and use it both in the budget and in the atomic. A static_assert makes sure that the reserved parts stay below 255, because the subtraction is unsigned and would otherwise wrap around. The remaining widths follow the format string, so a comment beside that string points back to the budget.

A test cannot choose the host name through the public functions, so the long-host cases depend on the machine running it. What it can pin down anywhere is that newUniqueName().size() plus 48 bytes, for the info part and the ",U=" part, is at most 255. It should also check that the existing layout of seconds, M, P, Q, R and host is unchanged. Checking the two boundary cases by hand, on a machine with a suitably long host name, is still worthwhile.

@@ -3,13 +3,17 @@
  * turns them into a flag word; on the way back, letters are sorted and stripped of repeats before
  * they join a unique name again. The parsing and joining functions work on their arguments alone.
  * Making a new name also draws on the clock, a host name read once, a counter shared by the
- * threads and a random generator per thread.
+ * threads and a random generator per thread. A long host name is cut, so that the new name still
+ * fits a directory entry once flag letters and a synchroniser's number have joined it.
  */
 #include "hosts/mail/maildir_name.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -21,13 +25,47 @@
 
 namespace {
 
+// The type of the counter in a unique name.
+using DeliveryCount = unsigned long;
+
+// The most decimal digits a non-negative value of T can have.
+template <typename T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The longest file name that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// The part of a unique name before the host: seconds (11 digits last beyond the year 5000),
+// microseconds, process id, counter, 16 hexadecimal digits, and the six characters of ".M", "P",
+// "Q", "R" and ".".
+constexpr std::size_t kMaxStemBytes =
+    11 + 6 + kMaxDigits<pid_t> + kMaxDigits<DeliveryCount> + 16 + 6;
+// ",U=" and a 32-bit number, which a synchroniser may add to the unique name.
+constexpr std::size_t kMaxNumberBytes = 3 + kMaxDigits<std::uint32_t>;
+// ":2," with the six standard flags and the keywords "a".."z".
+constexpr std::size_t kMaxInfoBytes = 3 + 6 + 26;
+
+static_assert(kMaxStemBytes + kMaxNumberBytes + kMaxInfoBytes < kMaxNameBytes);
+// What is left for the host name, counted after escaping.
+constexpr std::size_t kMaxHostBytes =
+    kMaxNameBytes - kMaxStemBytes - kMaxNumberBytes - kMaxInfoBytes;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// This machine's name, escaped for a file name and at most kMaxHostBytes long.
 std::string hostName() {
   char buffer[256] = {};
   // The last byte is held back from the call, so the zero-filled buffer stays terminated even when
   // a long name fills the rest.
   if (::gethostname(buffer, sizeof buffer - 1) != 0 || buffer[0] == '\0') return "localhost";
   std::string out;
+  // The last length within the limit at which a character starts. A cut there splits neither an
+  // escape nor a UTF-8 character.
+  std::size_t fits = 0;
   for (const char* c = buffer; *c != '\0'; ++c) {
+    if (out.size() <= kMaxHostBytes && !isContinuationByte(*c)) fits = out.size();
     switch (*c) {
       case '/':
         out += "\\057";
@@ -42,6 +80,7 @@
         out += *c;
     }
   }
+  if (out.size() > kMaxHostBytes) out.resize(fits);
   return out;
 }
 
@@ -110,11 +149,12 @@
 
 std::string newUniqueName() {
   static const std::string host = hostName();
-  static std::atomic<unsigned long> counter{0};
+  static std::atomic<DeliveryCount> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now);
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - seconds);
+  // kMaxStemBytes counts what this format puts before the host; the two change together.
   return fmt::format("{}.M{}P{}Q{}R{:016x}.{}", seconds.count(), micros.count(), ::getpid(),
                      ++counter, random(), host);
 }
